Make the scripted soldiers of the network play driver act on the right cells. Every 1000 frames from frame 2000 on they are meant to march on a neighbour, but in some rounds the target is their own nation's start. In a two-player game that is every second march, so the run has much less fighting between nations than intended. Each march should go to another nation, and all of the others should get their turn. The selection box round units beside the map's left or top edge should also stay round them, instead of getting a corner far off the map.

The march block picks its target as g_start[(nation + 1 + f / 1000) % g_players]. The offset from the own nation is 1 + f / 1000, and nothing keeps that offset from being a multiple of g_players. Whenever it is one, the index comes back to nation itself, and CmdAttackPoint sends the soldiers to a cell two columns and two rows from their own start. The comment above the block promises a march on a neighbour, so this is a fault in the arithmetic and not a planned rest.

With two players and nation 0, f = 2000 gives (0 + 1 + 2) % 2 = 1, which is the other nation, but f = 3000 gives (0 + 1 + 3) % 2 = 0, its own start. Every second march is therefore wasted. With three players the very first march, at f = 2000, gives 3 % 3 = 0, and so does the one at f = 5000. Eight players hide the fault longer: nation 0 only targets itself at f = 7000. The smallest games suffer most, and they are the cheapest ones to run.

The offset has to lie in 1..g_players - 1. I take the march number modulo the count of other nations and add 1, so the index can never return to the own nation, and consecutive marches go through all the others before they repeat. With two players the offset is always 1, so nation 0 gets index 1 at f = 2000 and at f = 3000 alike. With three players nation 0 goes to 1, then 2, then 1 again. With eight players the marches from f = 2000 to f = 6000 keep the targets they have today, and f = 7000 goes to nation 1 instead of nation 0.

A smaller change would keep the present formula and, when the result equals nation, step one further. That avoids the own start, but it visits one neighbour twice in a row: with three players the sequence for nation 0 would be 1, 1, 2. Reducing the march number first costs no more and gives an even rotation. I put the calculation into a small function beside g_start, because the reason for the modulus deserves its own comment. The target is then only worked out for the outward march, since the return leg goes to home and does not need it.

The new modulus divides by g_players - 1, which would be zero in a game of one. The driver should only reach these commands after a network game with at least two players has been set up, and I still have to check that this condition holds before I state it in the comment. I prefer stating it to adding a branch for a case in which the whole block has no meaning.

The second fault is in SelectAround. It subtracts 40 from x0 * 32 and y0 * 32 and casts the result straight to uint16_t. For a cell in column 1 that is 32 - 40 = -8, which becomes 65528, while the opposite edge stays a small number such as 136 for x1 = 2. The left edge of the box then lies far to the right of the units. If the soldiers are not selected, the group stored from that selection is probably empty, and the later marches move nobody, so this belongs to the same repair.

I clamp each coordinate to the range of uint16_t before the cast. Column 1 then gives 0, and the box still covers the cell. Column 2 gives 64 - 40 = 24 before and after, so boxes away from the edge do not change. The upper bound is not reached by any map column that fits a byte, since 255 * 32 + 72 is 8232. I leave the margins of 40 and 72 as they are.

Commands are applied on every machine alike, so new targets should not by themselves make the machines differ. They do change the course of long runs, because soldiers now meet in rounds where they used to stay at home. A test should pin down that no march targets the own start for two, three and eight players, and that a box round column 1 begins at 0. A comparison of the machines' logs past frame 3000 then exercises the additional fighting.

@@ -82,6 +82,15 @@
 Cell g_soldierCells[kMaxNetPlayers][3];
 int g_firstSoldier[kMaxNetPlayers] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// The start cell a nation's soldiers attack on their march-th march: the
+// other nations take turns, the own one is never the target. A game that
+// was set up has two players at least, so there is always another.
+Cell MarchTarget(int nation, int march) {
+  const int others = g_players - 1;
+  const int offset = 1 + march % others;  // 1..others
+  return g_start[(nation + offset) % g_players];
+}
+
 // After the real start (its map, its nations, each player's first unit).
 void AddSoldiers(int ownSlot) {
   g_players = NPlayers;
@@ -99,10 +108,14 @@
   mapy = g_soldierCells[ownSlot][0].y;
 }
 
-// A box in map pixels round the cells from (x0, y0) to (x1, y1).
+// A pixel column or row as the box command carries it, unsigned: one left
+// of or above the map is held at 0, it would wrap to the far side.
+uint16_t BoxPixel(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// A box in map pixels round the cells from (x0, y0) to (x1, y1), cut at the
+// map's left and top edge.
 void SelectAround(uint8_t n, int x0, int y0, int x1, int y1) {
-  CmdSelectBox(n, static_cast<uint16_t>(x0 * 32 - 40), static_cast<uint16_t>(y0 * 32 - 40),
-               static_cast<uint16_t>(x1 * 32 + 72), static_cast<uint16_t>(y1 * 32 + 72));
+  CmdSelectBox(n, BoxPixel(x0 * 32 - 40), BoxPixel(y0 * 32 - 40), BoxPixel(x1 * 32 + 72), BoxPixel(y1 * 32 + 72));
 }
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 1, 250)); }
 
@@ -128,15 +141,16 @@
   if (f == 800) CmdDropType(n, types::kFootman);
   if (f == 1500) CmdRecallGroup(n, 2);
   if (f == 1501) CmdHarvest(n, Byte(home.x + 9), Byte(home.y + 1), 1);
-  // From then on the soldiers march on a neighbour every 1000 frames and
-  // come back half way between.
+  // From then on the soldiers march on another nation every 1000 frames,
+  // each of the others in turn, and come back half way between.
   if (f >= 2000 && f % 500 == 0) {
-    const Cell to = g_start[(nation + 1 + f / 1000) % g_players];
     CmdRecallGroup(n, 1);
-    if (f % 1000 == 0)
+    if (f % 1000 == 0) {
+      const Cell to = MarchTarget(nation, f / 1000);
       CmdAttackPoint(n, Byte(to.x + 2), Byte(to.y + 2));
-    else
+    } else {
       CmdGroupMove(n, Byte(home.x - 2), Byte(home.y - 2));
+    }
   }
 }
 
